The column width tests check only how wide a grid's columns are after a save or a load. They never ask whose width it is, though a width the clerk set by hand is stored with a mark of its own and has to come back as the clerk's. If that mark were lost, or outlived the clerk's width, every test here would still pass, while columns that read whole would widen against the clerk's choice. Please cover clerk widths in saving, loading and left alignment, and check that ordinary widths are not taken for the clerk's.

The width tests treat a column width as a bare number. loadColWidths compares grid.colWidth(2) with an expected value and then looks at the two neighbouring columns. saveAndLoadRoundTrip compares the stored texts of "Col1" and "Col2", and then colWidth() of each loaded column. Nothing in either test asks who chose the width.

The headers say that this matters. LoadGridColWidths gives a column its stored width, and a width the clerk set by hand comes back through setClerkColWidth. Any other stored width is one that a column reading whole may still grow from. The mark lives under ClerkWidthKey(col), which is "HandCol" followed by the column number, and it holds the same width as "Col" plus that number for as long as the width is the clerk's.

The gap follows directly from that. Suppose the load used plain setColWidth for every column. The round trip stores 2400 for column 1, loads it into a grid that starts at 900, and reads 2400 back, so the test passes. The clerk's mark would be gone all the same, and the first sign would be a column widening by itself after the clerk had made it narrow.

I want the checks to state the contract from both ends. One end is the settings file: which keys are written and with what text. The other end is the loaded grid, which answers through isClerkColWidth(). Checking only the grid would let the save and the load agree on a wrong key, and settings that already exist would then lose their marks unnoticed. So I also check the key's spelling literally, for column 0 and for the two-digit column 12.

To keep the tests short I add three small helpers beside AppName: storedWidth and storedMark read the two texts, and storeWidth writes them. storeWidth does not write an empty mark, because an absent key is the ordinary case for a width the program chose. It returns whether the writes succeeded, so the tests wrap it in QVERIFY, just as loadColWidths already wraps SaveSetting.

I considered adding a mark column to the existing loadColWidths table. That would put an empty mark into all of its rows, although they are about how stored text is read. A separate table, loadClerkColWidths, keeps each subject readable. The old test gains a single check instead: none of its rows stores a mark, so a width that shows must not be the clerk's.

The new table has five rows. Stored "1500" with mark "1500" gives 1500 as the clerk's width, and "1500" without a mark gives 1500 as the program's. Stored "1500" with mark "1200" also gives 1500 as the program's, since a mark that names another width does not speak for the one stored now. That row rests on the header's statement that both keys hold the same width while it is the clerk's. It probably matters when something rewrites only the "Col" key.

The other two rows sit on the 50 twips limit. "50" with a matching mark loads as 50 and is the clerk's. "49" with a matching mark still loads as 0, because the header hides any column narrower than 50 and makes no exception for the clerk. For a hidden column I do not check whose width it is: the header does not settle that, and a test should not decide it by accident.

clerkWidthRoundTrip goes through SaveGridColWidths itself. Column 1 gets 1500 from setClerkColWidth and column 2 gets 2400 from setColWidth. After the save, both texts for column 1 must be "1500", and the mark for column 2 must not be "2400". I compare for inequality there because the contract says what the mark holds while the width is the clerk's, and not whether the key is deleted or emptied otherwise.

The same test then takes the width back. The program sets column 1 to 1800 and the grid is saved again. The stored width must become "1800" without a matching mark, and loading into the second grid, which held the clerk's 1500 a moment before, must leave 1800 and no clerk flag. This catches an old mark that survives a save, and also a flag on the grid that survives a load.

The flag has a visible effect only on a column that reads whole, so wholeColumnWidths checks that effect. Column 1 holds a text of 29 characters, and 300 twips is only 20 pixels at 96 dpi. With "300" stored and no mark, the loaded column must be wider than 300. With "300" and a matching mark it must be exactly 300, and it must remain so when another long text is written after the load.

I do not pin the width that the growing column reaches, because it depends on the font of the machine. Being wider than 300 is enough to tell the two cases apart. Two more rows cover the limits of the growth: "12000" without a mark stays 12000, since such a column never shrinks, and "0" stays 0, since a hidden column does not grow.

loadAlignsColumnsLeft is the remaining place where loading does something to a column. A branch for clerk widths could set the width and skip the alignment. I store 2250 with its mark for column 2 before the load there, so the existing check on header item 1 now covers a clerk column as well. After the load I confirm that column 2 really has 2250 and is the clerk's. The painted cells that the test examines are in column 1, whose width stays 3000.

In saveAndLoadRoundTrip all widths come from setColWidth, so after the save no stored mark may equal its column's width, and after the load no column may be the clerk's. The hidden column with width 0 is included. The file's opening comment describes how settings are picked by tag, so it gains a mention of the mark. No existing expectation changes, and every new one follows from what the headers promise.

@@ -3,7 +3,8 @@
  * colour, font and view commands on a list, comparing the outcomes with worked-out values.
  * DesignWindow supplies the 800 × 600 layout that the scaling tests start from. The grid tests set
  * session().SettingsAppName before they load or save, and the grid's tag picks the settings
- * section. The list commands act on CurrentListView(), so a test sets it first, and a
+ * section, where a width the clerk set by hand has a mark of its own under ClerkWidthKey(). The
+ * list commands act on CurrentListView(), so a test sets it first, and a
  * LookDialogScript must hold its answer before a command opens a dialog.
  */
 #include "data/shareddata.h"
@@ -37,6 +38,27 @@
 namespace {
 
 const QString AppName = QStringLiteral("瑞远测试/tmp/qz");
+
+// The width the settings hold for a grid column, as text; empty when nothing is stored.
+QString storedWidth(const QString& tag, int col)
+{
+    return qz::settings::GetSetting(AppName, tag, QStringLiteral("Col%1").arg(col));
+}
+
+// The mark beside that width: it repeats the width for as long as the width is the clerk's.
+QString storedMark(const QString& tag, int col)
+{
+    return qz::settings::GetSetting(AppName, tag, ClerkWidthKey(col));
+}
+
+// Stores a width and its mark without a grid; an empty mark is not written at all. False when
+// the settings could not be written.
+bool storeWidth(const QString& tag, int col, const QString& width, const QString& mark)
+{
+    if (!qz::settings::SaveSetting(AppName, tag, QStringLiteral("Col%1").arg(col), width))
+        return false;
+    return mark.isEmpty() || qz::settings::SaveSetting(AppName, tag, ClerkWidthKey(col), mark);
+}
 
 // A data window as designed for 800 × 600: a label, a combo of fixed height, a group box with
 // a button that takes its font from the box, and a separating line.
@@ -97,7 +119,13 @@
 
     void loadColWidths_data();
     void loadColWidths();
+    void clerkWidthKeys();
+    void loadClerkColWidths_data();
+    void loadClerkColWidths();
     void saveAndLoadRoundTrip();
+    void clerkWidthRoundTrip();
+    void wholeColumnWidths_data();
+    void wholeColumnWidths();
     void loadAlignsColumnsLeft();
 
     void listDialogs_data();
@@ -295,11 +323,60 @@
 
     LoadGridColWidths(grid);
     QCOMPARE(grid.colWidth(2), expected);
+    // No row stores the clerk's mark, so a width that shows is the program's.
+    if (expected > 0)
+        QVERIFY(!grid.isClerkColWidth(2));
     QCOMPARE(grid.colWidth(0), 600);
     QCOMPARE(grid.colWidth(1), 1200);
     // Grid column 0 is the table's vertical header, so grid column 2 is table column 1. A column
     // counts as hidden either by its flag or by a width of 0.
     QCOMPARE(grid.view()->isColumnHidden(1) || grid.view()->columnWidth(1) == 0, expected == 0);
+}
+
+// The keys stand in settings that are already written, so their spelling is checked literally.
+void tst_WindowLook::clerkWidthKeys()
+{
+    QCOMPARE(ClerkWidthKey(0), QStringLiteral("HandCol0"));
+    QCOMPARE(ClerkWidthKey(12), QStringLiteral("HandCol12"));
+}
+
+void tst_WindowLook::loadClerkColWidths_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("mark"); // empty: no mark stored
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("clerks");
+
+    const QString width = QStringLiteral("1500");
+    QTest::newRow("mark agrees") << width << width << 1500 << true;
+    QTest::newRow("no mark") << width << QString() << 1500 << false;
+    // The mark speaks only for the width it repeats, and that is not the one stored now.
+    QTest::newRow("mark of another width") << width << QStringLiteral("1200") << 1500 << false;
+    QTest::newRow("50 shows") << QStringLiteral("50") << QStringLiteral("50") << 50 << true;
+    // The limit of 50 holds for the clerk's widths too.
+    QTest::newRow("49 hides") << QStringLiteral("49") << QStringLiteral("49") << 0 << false;
+}
+
+void tst_WindowLook::loadClerkColWidths()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, mark);
+    QFETCH(int, expected);
+    QFETCH(bool, clerks);
+
+    qz::test::TestHome home;
+    session().SettingsAppName = AppName;
+    FlexGrid grid;
+    grid.setTag(QStringLiteral("RuKu"));
+    grid.setCols(3);
+    grid.setColWidth(2, 1000);
+    QVERIFY(storeWidth(QStringLiteral("RuKu"), 2, stored, mark));
+
+    LoadGridColWidths(grid);
+    QCOMPARE(grid.colWidth(2), expected);
+    // Whose width a hidden column has is left open.
+    if (expected > 0)
+        QCOMPARE(grid.isClerkColWidth(2), clerks);
 }
 
 void tst_WindowLook::saveAndLoadRoundTrip()
@@ -317,6 +394,9 @@
     SaveGridColWidths(grid);
     QCOMPARE(qz::settings::GetSetting(AppName, QStringLiteral("Sale"), QStringLiteral("Col1")), QStringLiteral("2400"));
     QCOMPARE(qz::settings::GetSetting(AppName, QStringLiteral("Sale"), QStringLiteral("Col2")), QStringLiteral("0"));
+    // All these widths are the program's, so none of them is marked as the clerk's.
+    for (int c = 0; c < 4; ++c)
+        QVERIFY(storedMark(QStringLiteral("Sale"), c) != QString::number(widths[c]));
 
     FlexGrid other;
     other.setTag(QStringLiteral("Sale"));
@@ -328,6 +408,8 @@
     LoadGridColWidths(other);
     for (int c = 0; c < 4; ++c)
         QCOMPARE(other.colWidth(c), widths[c]);
+    for (int c = 0; c < 4; ++c)
+        QVERIFY(!other.isClerkColWidth(c));
 
     // Another grid keeps its own section.
     FlexGrid third;
@@ -337,6 +419,83 @@
         third.setColWidth(c, 900);
     LoadGridColWidths(third);
     QCOMPARE(third.colWidth(1), 900);
+}
+
+void tst_WindowLook::clerkWidthRoundTrip()
+{
+    qz::test::TestHome home;
+    session().SettingsAppName = AppName;
+    const QString tag = QStringLiteral("Sale");
+    FlexGrid grid;
+    grid.setTag(tag);
+    grid.setCols(3);
+    grid.setClerkColWidth(1, 1500);
+    grid.setColWidth(2, 2400);
+    SaveGridColWidths(grid);
+    QCOMPARE(storedWidth(tag, 1), QStringLiteral("1500"));
+    QCOMPARE(storedMark(tag, 1), QStringLiteral("1500"));
+    QVERIFY(storedMark(tag, 2) != QStringLiteral("2400"));
+
+    FlexGrid other;
+    other.setTag(tag);
+    other.setCols(3);
+    LoadGridColWidths(other);
+    QCOMPARE(other.colWidth(1), 1500);
+    QVERIFY(other.isClerkColWidth(1));
+    QCOMPARE(other.colWidth(2), 2400);
+    QVERIFY(!other.isClerkColWidth(2));
+
+    // Once the program sets the width anew it is the clerk's no longer, neither in the settings
+    // nor in a grid that had the clerk's width before it loads again.
+    grid.setColWidth(1, 1800);
+    QVERIFY(!grid.isClerkColWidth(1));
+    SaveGridColWidths(grid);
+    QCOMPARE(storedWidth(tag, 1), QStringLiteral("1800"));
+    QVERIFY(storedMark(tag, 1) != QStringLiteral("1800"));
+    LoadGridColWidths(other);
+    QCOMPARE(other.colWidth(1), 1800);
+    QVERIFY(!other.isClerkColWidth(1));
+}
+
+void tst_WindowLook::wholeColumnWidths_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("mark"); // empty: no mark stored
+    QTest::addColumn<bool>("grows");
+
+    // 300 twips is 20 pixels at 96 dpi, far too narrow for the text in the column.
+    const QString narrow = QStringLiteral("300");
+    QTest::newRow("narrow, the program's") << narrow << QString() << true;
+    QTest::newRow("narrow, the clerk's") << narrow << narrow << false;
+    // A column that reads whole grows but never shrinks, and a hidden one stays hidden.
+    QTest::newRow("wide, the program's") << QStringLiteral("12000") << QString() << false;
+    QTest::newRow("hidden") << QStringLiteral("0") << QString() << false;
+}
+
+void tst_WindowLook::wholeColumnWidths()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, mark);
+    QFETCH(bool, grows);
+
+    qz::test::TestHome home;
+    session().SettingsAppName = AppName;
+    FlexGrid grid;
+    grid.setTag(QStringLiteral("Sale"));
+    grid.setCols(3);
+    grid.setRows(3);
+    grid.setWholeColumn(1, true);
+    grid.setTextMatrix(1, 1, QStringLiteral("20240131-0001-A7-000123456789"));
+    QVERIFY(storeWidth(QStringLiteral("Sale"), 1, stored, mark));
+
+    LoadGridColWidths(grid);
+    // A text written after the load must not move a width that is to stay.
+    grid.setTextMatrix(2, 1, QStringLiteral("20240131-0002-A7-000123456789"));
+    // How far the column grows depends on the font, so only the growth itself is checked.
+    if (grows)
+        QVERIFY(grid.colWidth(1) > stored.toInt());
+    else
+        QCOMPARE(grid.colWidth(1), stored.toInt());
 }
 
 namespace {
@@ -380,6 +539,8 @@
     // Checked before the load too, so that the change below is known to come from
     // LoadGridColWidths.
     QVERIFY(firstInkColumn(grid, 1, 1) > 100); // right-aligned as the format says
+    // Column 2 gets a width of the clerk's, so both kinds of column are aligned below.
+    QVERIFY(storeWidth(QStringLiteral("PanDian"), 2, QStringLiteral("2250"), QStringLiteral("2250")));
 
     LoadGridColWidths(grid);
     const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -387,6 +548,8 @@
     // 2, also centred; both must turn left.
     QCOMPARE(grid.view()->horizontalHeaderItem(0)->textAlignment(), left);
     QCOMPARE(grid.view()->horizontalHeaderItem(1)->textAlignment(), left);
+    QCOMPARE(grid.colWidth(2), 2250);
+    QVERIFY(grid.isClerkColWidth(2));
     QVERIFY(firstInkColumn(grid, 1, 1) < 20);
     // A cell written after the load shows left too.
     grid.setTextMatrix(2, 1, QStringLiteral("34"));
